The mkversioninfo input has no way to state the file flags or the file type, so a debug or prerelease build, or a shared library, ends up described as an ordinary application with no flags. Let the input carry `file-flags`, with one or more of debug, prerelease, patched, private-build and special-build, and `file-type`, with application, dll, driver or font, the last two taking an optional hexadecimal subtype. Report unknown names. A private or special build must fail unless its PrivateBuild or SpecialBuild string is present. Existing inputs must give the same resource as today.

The input format covers the two fixed versions, the translation and the strings. Any other directive falls through to the last statement of `ParseLine`, which returns "unknown item: " followed by the directive. A line such as `file-flags debug prerelease` therefore yields "unknown item: file-flags", and `file-type dll` yields "unknown item: file-type".

The limit lies in the input format and not in the structure behind it. `VersionInfoContent` already has `fileFlags`, `fileType` and `fileSubtype`, with defaults of 0, `kFileTypeApplication` and 0. Since the input cannot reach these members, every resource the tool writes presumably carries the defaults. That is wrong for a debug build or a shared library, and anything that reads the block has no means of noticing.

The values could be taken as raw hexadecimal numbers, as `translation` does. For flags I prefer names. A bare `21` in an input file tells a reviewer nothing, while `debug special-build` explains itself, and a misspelled name can be rejected where a wrong digit cannot. The language and code page are different, because they are customarily written as hexadecimal numbers and even appear in that form in the name of the string table.

The flag names go into a small table with their bit values: debug is 0x01, prerelease 0x02, patched 0x04, private-build 0x08 and special-build 0x20. The bit 0x10 is deliberately absent. In the Windows definition it marks version information that was created dynamically and may be incomplete, and it is not meant to be stored in a file. Offering a name for it would only invite a mistake. The default mask `kFileFlagsMaskAll` is 0x3F, so each of the five bits already counts as meaningful and the mask needs no directive of its own.

File types get a similar table: application takes `kFileTypeApplication`, dll is 2, driver is 3 and font is 4. Each entry also records whether the type has a subtype. For an application or a dll the subtype field has no meaning and should be zero, so a number after either of those names is an error and is not silently stored. Both tables can share one templated lookup that returns a pointer to the entry or null.

The subtype is a 32-bit member, whereas `ParseHex16` writes a `std::uint16_t` and refuses more than four digits. A second copy of the digit loop for a wider type would be poor value. Making the function a template over the number type is enough, with the digit limit expressed as `2 * sizeof(Number)`. For `std::uint16_t` that is still 4, and for `std::uint32_t` it is 8, which is as much as the accumulating `unsigned` holds on the platforms this tool targets.

The two calls for `translation` only change the name they use. With `translation 0804 03a8` the language is 0x0804 and the code page 0x03a8 under both versions of the function. A five-digit language such as `10804` is rejected under both, because five exceeds the limit of four, and the message about a language and a code page in hexadecimal stays as it is.

For `file-flags debug prerelease`, the parser looks up each word in turn and combines 0x01 and 0x02 into 0x03. It collects the bits in a local variable and stores them only once every word is known, so a line that fails leaves `fileFlags` untouched. Order and repetition within the line do not matter, because the values are combined with a bitwise or.

Words are separated by exactly one space. A doubled space, a trailing space or a missing list therefore produces an empty name, which matches no entry. The message puts the name in quotes, so the empty case reads `unknown file flag: ""` and does not trail off into nothing. I do not skip extra spaces, because a line with no flags at all would then pass quietly, and someone who wrote the directive surely meant to name something.

For `file-type driver 7`, the type becomes 3 and the subtype 7. `file-type driver` alone is accepted with subtype 0, which stands for an unknown subtype. `file-type dll 7` fails with "file type dll has no subtype", and `file-type plugin` fails with "unknown file type: plugin". The type and subtype are always assigned together, so if the directive occurs twice, the later line replaces both and no subtype is left over from the earlier one.

Two of the flags carry an obligation. A file marked as a private or special build is supposed to say in the string table how it differs, under `PrivateBuild` or `SpecialBuild`. A flag without its string gives a resource that announces an explanation and then does not supply one, so this should fail the build. `file-flags private-build` without the string gives "file flag private-build needs the string PrivateBuild".

That check cannot run while the `file-flags` line is being parsed, because the string may come later in the input, and the format imposes no order between different items. It belongs in `main`, after the input has been read and before `WriteVersionInfo` is called. Since the fault is an absence and has no line of its own, the message names the input file without a line number. The reverse case, a `PrivateBuild` string without the flag, is left alone, because such inputs are accepted today and must go on working. The check looks for the presence of the name and does not judge the value.

Existing inputs keep their result. Without the new directives `fileFlags` stays 0, so the check passes over every entry, and the type and subtype keep their defaults. The comment that documents the input format has to describe both items, including the names they take and the strings that two of the flags require, since it is where an author of an input file looks first.

A test should compare the output for an input without the new items with the present output. It should then read the flags, type and subtype back for `file-flags debug prerelease` and `file-type driver 7`, which also confirms that `WriteVersionInfo` honours those members, something I infer from the header and still have to check. The failures worth pinning down are an unknown flag, an unknown type, a subtype after dll, a nine-digit subtype, and private-build without its string. The same private-build input with the string placed after the flag line has to succeed.

@@ -6,9 +6,15 @@
 // INPUT is UTF-8 text, one item per line:
 //   file-version 0.15.0.17         fixed file version
 //   product-version 1.0.0.0        fixed product version
+//   file-flags debug prerelease    one or more of debug, prerelease, patched, private-build and special-build; the last
+//                                  two need a string named PrivateBuild or SpecialBuild
+//   file-type dll                  application (the default), dll, driver or font; driver and font take an optional
+//                                  subtype (hexadecimal) after the name
 //   translation 0804 03a8          language and code page (hexadecimal) of the string table
 //   string Name=Value              one string of the table, in order; the value runs to the end of the line
 // The texts come from a file rather than the command line so that any text reaches the resource unchanged.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,8 +28,46 @@
 
 using blanq::versioninfo::VersionInfoContent;
 
-bool ParseHex16(std::string_view text, std::uint16_t& out) {
-    if (text.empty() || text.size() > 4) return false;
+struct FileFlag {
+    std::string_view name;
+    std::uint32_t value;
+    std::string_view requiredString;  // the string that has to explain the flag, if any
+};
+
+// Without 0x10 (information created dynamically), which does not belong in a file.
+constexpr FileFlag kFileFlags[] = {
+    {"debug", 0x01, {}},
+    {"prerelease", 0x02, {}},
+    {"patched", 0x04, {}},
+    {"private-build", 0x08, "PrivateBuild"},
+    {"special-build", 0x20, "SpecialBuild"},
+};
+
+struct FileType {
+    std::string_view name;
+    std::uint32_t value;
+    bool hasSubtype;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"application", blanq::versioninfo::kFileTypeApplication, false},
+    {"dll", 2, false},
+    {"driver", 3, true},
+    {"font", 4, true},
+};
+
+// The entry of that name, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Takes at most as many digits as the number type holds.
+template <typename Number>
+bool ParseHex(std::string_view text, Number& out) {
+    if (text.empty() || text.size() > 2 * sizeof(Number)) return false;
     unsigned value = 0;
     for (const char c : text) {
         unsigned digit = 0;
@@ -33,8 +77,39 @@
         else return false;
         value = value * 16 + digit;
     }
-    out = static_cast<std::uint16_t>(value);
+    out = static_cast<Number>(value);
     return true;
+}
+
+// Flag names with single spaces between them. An error message, or empty when all were taken.
+std::string ParseFileFlags(std::string_view text, std::uint32_t& out) {
+    std::uint32_t flags = 0;
+    std::size_t space = 0;
+    do {
+        space = text.find(' ');
+        const std::string_view name = text.substr(0, space);
+        const FileFlag* flag = FindByName(kFileFlags, name);
+        if (!flag) return "unknown file flag: \"" + std::string(name) + "\"";
+        flags |= flag->value;
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    } while (space != std::string_view::npos);
+    out = flags;
+    return {};
+}
+
+// A type name and, for some types, a subtype. An error message, or empty when they were taken.
+std::string ParseFileType(std::string_view text, VersionInfoContent& content) {
+    const std::size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    const bool subtypeGiven = space != std::string_view::npos;
+    const FileType* type = FindByName(kFileTypes, name);
+    if (!type) return "unknown file type: " + std::string(name);
+    if (subtypeGiven && !type->hasSubtype) return "file type " + std::string(name) + " has no subtype";
+    std::uint32_t subtype = 0;
+    if (subtypeGiven && !ParseHex(text.substr(space + 1), subtype)) return "the file subtype must be hexadecimal";
+    content.fileType = type->value;
+    content.fileSubtype = subtype;
+    return {};
 }
 
 // An error message, or empty when the line was taken.
@@ -50,8 +125,8 @@
     }
     if (directive == "translation") {
         const std::size_t gap = rest.find(' ');
-        if (gap == std::string_view::npos || !ParseHex16(rest.substr(0, gap), content.language) ||
-            !ParseHex16(rest.substr(gap + 1), content.codePage))
+        if (gap == std::string_view::npos || !ParseHex(rest.substr(0, gap), content.language) ||
+            !ParseHex(rest.substr(gap + 1), content.codePage))
             return "translation needs a language and a code page in hexadecimal";
         return {};
     }
@@ -64,7 +139,23 @@
         content.strings.emplace_back(*name, *value);
         return {};
     }
+    if (directive == "file-flags") return ParseFileFlags(rest, content.fileFlags);
+    if (directive == "file-type") return ParseFileType(rest, content);
     return "unknown item: " + std::string(directive);
+}
+
+// An error message, or empty when the strings that the file flags call for are there. For the complete content only,
+// since a string may follow the flags.
+std::string CheckFileFlags(const VersionInfoContent& content) {
+    for (const FileFlag& flag : kFileFlags) {
+        if (flag.requiredString.empty() || (content.fileFlags & flag.value) == 0) continue;
+        const auto name = blanq::versioninfo::Utf8ToUtf16(flag.requiredString);
+        const bool found = std::any_of(content.strings.begin(), content.strings.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (!found)
+            return "file flag " + std::string(flag.name) + " needs the string " + std::string(flag.requiredString);
+    }
+    return {};
 }
 
 std::string Source(const std::vector<std::uint8_t>& block, const std::string& input) {
@@ -115,6 +206,10 @@
             return 1;
         }
     }
+    if (const std::string error = CheckFileFlags(content); !error.empty()) {
+        std::cerr << input << ": " << error << "\n";
+        return 1;
+    }
     const auto block = blanq::versioninfo::WriteVersionInfo(content);
     if (!block) {
         std::cerr << "mkversioninfo: the version resource is larger than 64 KiB\n";
